The page's "Zinsverlauf" section only gets a plan with one row for each crediting period. With monthly crediting and the longest term of 50000 days that is 1667 rows, and the interest of a whole year appears nowhere. Please offer the page the last plan by years as well, through an exported `ostavel_plan_years()`. It should use the same columns and separator, with one row for each 360-day year and a final row for an incomplete year, and each row should show that year's whole interest. Where `ostavel_plan` gives "", the yearly plan should be empty too. Existing output stays as it is.

`planText` runs the calculate command, takes the rows from `Zinsplan` and writes all of them with `AppendPlanTable`. The number of rows therefore depends on the crediting interval. A term of 400 days credited every 30 days has rows for days 30 to 390 and a last one for day 400, which makes 14. The longest term of 50000 days gives 1667 rows. A reader who wants to know what one year earned has to add up twelve `Zinsgutschrift` texts.

The page could try that sum itself, but it only receives texts cut to two decimals. Twelve cut amounts can add up to a few cents more or less than the real difference between two capitals, so a yearly table made in the script could contradict its own `Kapital` column. The unrounded doubles exist only while `planText` holds `rows`, so the condensing belongs there.

No second computation is needed. The intervals in `Zinsverrechnungsarten` are 30, 90, 180 and 360 days, and each divides 360, so every year's end within the term is already the end of some crediting period. Picking the rows whose `Tag` is a multiple of 360, plus the last row whatever its day, gives exactly the yearly plan. That divisibility is an assumption about a table kept elsewhere, and an interval that broke it would silently make years vanish. I therefore check it at compile time next to the constant for the year's length.

Two fields of a picked row have to change. `Periode` becomes the number of the year, because the crediting period's number would jump by twelve. `Zinsgutschrift` becomes `ext(row.Kapital)` minus the capital the year started with, which is the deposit for the first year. This is the same kind of exact difference that `Planzeile` documents for one period, so with yearly crediting the yearly table and the ordinary plan come out identical. `Tag`, `Kapital` and `ZinsenBisher` are right as they stand, since they describe the state at the row's day.

For the interface I considered a second export that takes the four entry texts again. It would repeat the whole command and need the same overflow handling twice. The file already has a pattern for a companion value: `largestAmount` is stored while the plan is made and read afterwards. I follow that and store the yearly text at the same moment, with the same separator. `ostavel_plan_years` then has nothing to compute and cannot fail. The extra cost is at most 139 short rows for 50000 days.

Failure needs some care. `planText` returns early when the command does not end as `Computed`, and an `EOverflow` leaves it by exception, so a stored text from an earlier call would survive both. I clear the yearly text first thing in `planText`, and it is filled only after the ordinary table is complete. An empty plan therefore always goes with an empty yearly plan. `largestAmount` keeps its present behaviour and still holds the last successful plan's amount after a failure. The returned pointer is valid until the next `ostavel_plan` call, which the comment has to say, because a reader used to the other exports would expect it to last until the next call of the same function.

Take 400 days with monthly crediting. Today the page can get the 14 rows and nothing shorter. With the new export it also gets two: `Periode` 1 with `Tag` 360, whose `Zinsgutschrift` equals its `Zinsen bisher`, and `Periode` 2 with `Tag` 400, which holds only the interest of the last 40 days. For 90 days the 3 monthly rows become a single row with `Tag` 90. For exactly 360 days there is one row and not two, because the year's end and the last row are the same row and the loop visits it once.

A test should pin down those three terms, the equality of both texts under yearly crediting, and an empty yearly text when a refused entry follows a good plan. It should also check that the last yearly row has the same `Tag`, `Zinsen bisher` and `Kapital` as the plan's last row. The page's script still has to call the export before anyone sees the table; that is separate work.

@@ -3,18 +3,22 @@
 
 // The plan for the page's section "Zinsverlauf" (web/plan.js): the calculate
 // command run on the four entry texts as the window holds them, and the plan
-// of the values it computed, as the text ostavel-calc --plan prints.
+// of the values it computed, as the text ostavel-calc --plan prints, and the
+// same plan condensed to a row a year.
 
 #include "calc/Berechnen.h"
 #include "calc/FloatEnvironment.h"
+#include "calc/Store.h"
 #include "calc/TextWindow.h"
 #include "calc/Zinsplan.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,43 @@
 // deposit where that is larger.
 double largestAmount = 0;
 
+// The last plan by years, "" where there was no plan.
+std::string yearsText;
+
+// The days of a year in the computation.
+constexpr std::int32_t Jahrestage = 360;
+static_assert(
+    [] {
+        for (const auto& art : ostavel::Zinsverrechnungsarten)
+            if (Jahrestage % art.Verrechnungstage != 0)
+                return false;
+        return true;
+    }(),
+    "Every year's end must be the end of a crediting period");
+
+// The plan's rows at the years' ends, and its last row where that ends an
+// incomplete year. Periode counts the years and Zinsgutschrift is the whole
+// year's, taken from the exact capitals; the rest is the row's own.
+std::vector<ostavel::Planzeile> yearRows(const std::vector<ostavel::Planzeile>& rows,
+                                         double deposit) {
+    std::vector<ostavel::Planzeile> years;
+    double before = deposit; // the capital the year starts with
+    for (const ostavel::Planzeile& row : rows) {
+        if (row.Tag % Jahrestage != 0 && &row != &rows.back())
+            continue;
+        ostavel::Planzeile year = row;
+        year.Periode = static_cast<std::int32_t>(years.size()) + 1;
+        year.Zinsgutschrift = ostavel::ext(row.Kapital) - before;
+        years.push_back(year);
+        before = row.Kapital;
+    }
+    return years;
+}
+
 // The header line of the columns, then one line a row, fields between TABs.
+// Sets yearsText, in the same form, along with it.
 std::string planText(const ostavel::EntryTexts& entries, ostavel::DecimalSeparator separator) {
+    yearsText.clear();
     ostavel::TextWindow window(entries, separator, ostavel::TextWindow::Keep::TextsOnly);
     const ostavel::CommandOutcome outcome = ostavel::Berechnen(window);
     if (outcome.kind != ostavel::CommandOutcome::Kind::Computed)
@@ -34,6 +73,7 @@
     largestAmount = std::max(rows.back().Kapital, in.Anlagebetrag);
     std::string text;
     ostavel::AppendPlanTable(text, rows, separator, "\n");
+    ostavel::AppendPlanTable(yearsText, yearRows(rows, in.Anlagebetrag), separator, "\n");
     return text;
 }
 
@@ -59,6 +99,14 @@
     return text.c_str();
 }
 
+// The plan of the last ostavel_plan call with a row for each year of 360 days
+// (the last one may be incomplete), in the same columns and with the same
+// separator, or "" where that call gave "". The text stays until the next
+// call of ostavel_plan.
+EMSCRIPTEN_KEEPALIVE const char* ostavel_plan_years() {
+    return yearsText.c_str();
+}
+
 // The unit of the last plan's chart's capital axis (calc's CapitalAxisUnit
 // of its exact largest amount): its power of ten, a TAB, and its name
 // (UTF-8). The text stays until the next call.
